When format detection cannot settle on a reader, its explanation says too little, and part of it can be untrue. A file in which some reader's words were found, but too few of them, is told that no words were found. A table turned down as delimited text gets no hint of what was wrong with it. When two formats are close, only their scores are given. The explanation should say what was found, what a rejected table lacks, and which words favour each of two close formats. Which format is chosen, and the explanation of a successful choice, must stay as they are.

`Decide` has three outcomes, and only the successful one explains itself. On success `WhyOf` lists the words that decided, heaviest first and at most six. The other two outcomes leave the user with a file that is not imported and almost no help in finding out why. Callers treat `why` as the explanation of a detection, and `GetDataFile` is documented to fail naming the best candidates, so this text probably reaches the person who has to pick a format by hand.

The first weak spot is the branch for `first.score < kMinScore`. It always says that no reader's words were found, but the condition only says that the score is too low. `first.found` may well hold words at that point. The message is then false, and it hides the one useful clue, which is the format that came nearest.

The second weak spot is `ScoreDelimited`. Once a header line has enough delimiters, the function can still return because too few fields are names, because there are no rows below, because too few rows have the header's field count, or because too few rows hold a number. All of these returns are silent. A comma separated file with a few ragged rows therefore ends with the same sentence as a page of prose, although the function knows exactly which test failed.

The third weak spot is the unclear case. It names both candidates with their scores, and nothing else. Two scores such as 6.0 and 5.0 do not tell the user which of the two formats the file really is. The words behind them would, above all the words that only one of the two candidates has.

I keep the scoring as it is. Another weighting might turn some undecided files into decided ones, but it could also move files that are recognised today, and nothing in these lines shows that the weights are wrong. The information is already computed and then thrown away, so the right step is to carry it to `Decide` and put it into words. The order of the scores, both thresholds and the chosen description are not touched.

For the delimited reader I add a second string to `Score`, next to `delimitedWhy`. It stays empty when the header has fewer than two of its best delimiter, because such a file does not look like a table and a remark about tables would be noise. Reusing `delimitedWhy` for both purposes would save a field, but then its meaning would depend on the score, and a later reader of the struct could easily print a rejection as a reason in favour.

The combined rejection test on the rows becomes a chain that checks the same three conditions in the same order, so exactly the same tables are turned down. If a table fails both the width test and the number test, only the width is reported. That is the better one to name, because rows split into the wrong number of fields make the number test less meaningful. The delimiter is part of the width message, since a header that is split at an unexpected character is a likely cause. For that reason `dname` has to be computed earlier than it is now.

The case of no rows needs careful wording. The text can be cut, and a cut last line is probably left out before the rows are counted, so a very long header may have rows that are simply not seen. The message therefore says that no whole row below the header was read, which holds for a short file and for a cut one.

In the unclear case I separate the words found for one candidate into those that the other candidate also has and those that it lacks. Each candidate has its own `Word` objects, so comparing pointers would call every word distinct, and I compare the texts instead. A candidate can have all of its words in common with its rival, and it then gets the phrase "no word of its own" rather than an empty list. The delimited reader has no words, so its `delimitedWhy` is used, and the sentence about common words is left out.

The list of words comes out of `WhyOf` into a function of its own, so all messages share the same order and the same limit of six. `WhyOf` still returns the description, a colon and the evidence, which keeps the text of a successful detection identical. The list can end in " ..." and a reader's word can itself end in a full stop, so a small helper adds the closing stop only when there is none yet.

As a first example, take a header with 4 names separated by commas and 10 rows below it, each with a number, of which 7 have 4 fields and 3 have 5. Here `even * 10` is 70 and `rows * 8` is 80, so the table is rejected. Suppose that the best reader has found LOT and DATE with a score of 1.5, and that this is below `kMinScore`. Today the answer is "No known format for this file: no reader's words were found." With the new lines it says that too few words of any reader were found, names the nearest format with (1.5) and the words LOT and DATE, and adds "Not a delimited table: only 7 of 10 rows below the header have its 4 fields separated by ','."

As a second example, let one candidate score 6.0 and another 5.0, with LOT found for both, and suppose that the ratio is too small for `kClearRatio`. Today the text stops after the two names and scores. That sentence stays at the front, word for word, and after it come the words of the first candidate alone, the words of the second alone, and "For both: LOT." Anyone who matches on the present sentence as a prefix or a part still finds it.

I print no threshold beside the nearest score. `OneDecimal` rounds, so a score just under the limit could be shown as equal to it, and the message would seem to contradict itself. When no words are found, the old sentence is kept exactly, and it is followed by a remark about the table only if the file looked like one.

Tests should pin down that a file with one weak word no longer claims that none were found, and that prose without words or delimiters keeps the present text. One case per rejection of a table is worth having, including a header in which exactly half of the fields are names, since `names * 2 <= width` turns that down. For the unclear case, a test should check that a common word appears only under "For both", and that the description stays empty. The existing checks on recognised files should hold without change, because neither the scores nor the text of a success moves.

@@ -2,7 +2,8 @@
 // of its first few kilobytes. Every reader finds its way by keywords; the
 // same words, weighted by how much they tell, pick the reader here. Words
 // that name one tool's format weigh most, words any report may hold least,
-// and a word that several readers look for is shared among them.
+// and a word that several readers look for is shared among them. Where no
+// reader can be picked, the answer says what was found and what was missing.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -207,7 +208,8 @@
     int candidate = 0;  // index into kCandidates, or kCandidateCount for the delimited reader
     double score = 0;
     std::vector<const Word*> found;
-    std::string delimitedWhy;
+    std::string delimitedWhy;   // the shape of a table the delimited reader takes
+    std::string delimitedMiss;  // what is wrong with one it does not take; empty when nothing looks like a table
 };
 
 // ------------------------------------------------------ the delimited reader
@@ -261,6 +263,8 @@
 // A header of three or more names at one delimiter, and below it rows of
 // as many fields with numbers in them: a table the delimited reader takes.
 // Column names it knows, "# Key: Value" lines and units in brackets add to it.
+// A header line with delimiters that fails one of the tests leaves the score
+// at 0 and the first test it failed in delimitedMiss.
 void ScoreDelimited(std::string_view text, bool cut, Score& s) {
     std::vector<std::string_view> lines;
     for (size_t at = 0; at < text.size();) {
@@ -306,7 +310,12 @@
         known += Among(TableKey(name), kTableNames);
         units = units || name.back() == ']' || name.back() == ')';
     }
-    if (names * 2 <= static_cast<int>(width)) return;
+    const char* dname = d == '\t' ? "tab" : d == ';' ? "';'" : "','";
+    if (names * 2 <= static_cast<int>(width)) {
+        s.delimitedMiss = "only " + std::to_string(names) + " of the " + std::to_string(width) +
+                          " fields of its header, separated by " + dname + ", are names";
+        return;
+    }
     int rows = 0, even = 0, numeric = 0;
     for (size_t j = i + 1; j < lines.size() && rows < 20; ++j) {
         const std::string_view t = TrimBlank(lines[j]);
@@ -316,9 +325,21 @@
         even += f.size() == width;
         numeric += std::any_of(f.begin(), f.end(), IsNumber);
     }
-    if (rows == 0 || even * 10 < rows * 8 || numeric * 10 < rows * 8) return;
+    const std::string ofRows = " of " + std::to_string(rows) + " rows below the header ";
+    if (rows == 0) {
+        s.delimitedMiss = "no whole row below its header was read";
+        return;
+    }
+    if (even * 10 < rows * 8) {
+        s.delimitedMiss = "only " + std::to_string(even) + ofRows + "have its " + std::to_string(width) +
+                          " fields separated by " + dname;
+        return;
+    }
+    if (numeric * 10 < rows * 8) {
+        s.delimitedMiss = "only " + std::to_string(numeric) + ofRows + "hold a number";
+        return;
+    }
     s.score = 5 + std::min(4.0, 0.75 * known) + std::min(2.0, 0.5 * info) + (units ? 0.5 : 0);
-    const char* dname = d == '\t' ? "tab" : d == ';' ? "';'" : "','";
     s.delimitedWhy = "a header of " + std::to_string(width) + " names separated by " + dname + ", " +
                      std::to_string(even) + " of " + std::to_string(rows) + " rows below alike";
 }
@@ -370,15 +391,44 @@
     return buf;
 }
 
+// The words, heaviest first, at most six of them.
+std::string ListWords(std::vector<const Word*> found) {
+    std::stable_sort(found.begin(), found.end(), [](const Word* a, const Word* b) { return a->weight > b->weight; });
+    std::string list;
+    const size_t shown = std::min<size_t>(found.size(), 6);
+    for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + found[i]->text;
+    if (found.size() > shown) list += " ...";
+    return list;
+}
+
 std::string WhyOf(const Score& s, const std::string& description) {
-    if (s.candidate == kCandidateCount) return description + ": " + s.delimitedWhy;
-    std::vector<const Word*> found = s.found;
-    std::stable_sort(found.begin(), found.end(), [](const Word* a, const Word* b) { return a->weight > b->weight; });
-    std::string why = description + ": ";
-    const size_t shown = std::min<size_t>(found.size(), 6);
-    for (size_t i = 0; i < shown; ++i) why += (i ? ", " : "") + found[i]->text;
-    if (found.size() > shown) why += " ...";
-    return why;
+    return description + ": " + (s.candidate == kCandidateCount ? s.delimitedWhy : ListWords(s.found));
+}
+
+// The words found for s that were found for the other candidate too (shared),
+// or that were not. Every candidate has its own Word for the same word, so
+// the texts are compared.
+std::vector<const Word*> WordsAgainst(const Score& s, const Score& other, bool shared) {
+    std::vector<const Word*> out;
+    for (const Word* w : s.found) {
+        const bool both = std::any_of(other.found.begin(), other.found.end(),
+                                      [&](const Word* o) { return o->text == w->text; });
+        if (both == shared) out.push_back(w);
+    }
+    return out;
+}
+
+// What speaks for s and not for the other candidate.
+std::string OwnEvidence(const Score& s, const Score& other) {
+    if (s.candidate == kCandidateCount) return s.delimitedWhy;
+    const std::vector<const Word*> own = WordsAgainst(s, other, false);
+    return own.empty() ? "no word of its own" : ListWords(own);
+}
+
+// Puts a sentence after the text; one that ends in a stop gets no second.
+void AddSentence(std::string& text, const std::string& sentence) {
+    text += " " + sentence;
+    if (text.back() != '.') text += '.';
 }
 
 Detection Decide(const std::vector<Score>& scores, std::string_view upper) {
@@ -386,13 +436,26 @@
     const Score& first = scores[0];
     const Score& second = scores[1];
     if (first.score < kMinScore) {
-        d.why = "No known format for this file: no reader's words were found.";
+        if (first.found.empty()) {
+            d.why = "No known format for this file: no reader's words were found.";
+        } else {
+            d.why = "No known format for this file: too few words of any reader were found.";
+            const std::string nearest = DescriptionOf(first, upper) + " (" + OneDecimal(first.score) + ")";
+            AddSentence(d.why, "Nearest is " + WhyOf(first, nearest));
+        }
+        for (const Score& s : scores)
+            if (!s.delimitedMiss.empty()) AddSentence(d.why, "Not a delimited table: " + s.delimitedMiss);
         return d;
     }
     const std::string name = DescriptionOf(first, upper);
     if (first.score < kClearRatio * second.score) {
+        const std::string other = DescriptionOf(second, upper);
         d.why = "Not clear which format: " + name + " (" + OneDecimal(first.score) + ") or " +
-                DescriptionOf(second, upper) + " (" + OneDecimal(second.score) + ").";
+                other + " (" + OneDecimal(second.score) + ").";
+        AddSentence(d.why, "For " + name + ": " + OwnEvidence(first, second));
+        AddSentence(d.why, "For " + other + ": " + OwnEvidence(second, first));
+        const std::vector<const Word*> shared = WordsAgainst(first, second, true);
+        if (!shared.empty()) AddSentence(d.why, "For both: " + ListWords(shared));
         return d;
     }
     d.description = name;
